When the envelope write fails while the package sink stores a new record, moves one to new space or rewrites one in place, the sink passes the exception on without saying which record was being written. The failure should carry that record's package number, unless it already names one, so damage can be traced.

In placePackage and writeToNewSpace, a failing writeEnvelope call lands in a catch (...) that gives the allocated space back with makeHoleAt and rethrows the exception untouched. The in-place write in rewritePackage has no handler, so its exception also leaves as it came. The envelope sink receives only an envelope and a position, so it probably cannot know the package number. All three places do know it, yet they let the failure go without it. Callers that write in turn probably add a number afterwards, but they would use the record they handed over. That is the wrong record when the failed write was a list spilled while that record was being encoded.

I put the envelope write and the naming into one helper, writeRecordEnvelope, and call it from the three places. Naming the failure inside the existing catch (...) blocks would need a second handler beside each, with the makeHoleAt call repeated. The helper catches KLException by reference, sets the number on that same object and rethrows with a plain throw, so the type, reason and other details survive. The handlers that free the space stay as they are and run after the naming.

Suppose record 57 is placed at position 4096 and the envelope sink raises an "IO" exception without a "PkgNumber" detail. Today the space at 4096 becomes a hole and the exception arrives without a number. With the helper the space is freed in the same way, and the exception carries 57. If the exception already carries number 12, it still carries 12 afterwards, because the more specific origin should win.

An exception that is not a KLException, such as std::bad_alloc, has no details to fill and passes through unchanged. A test should use an envelope sink that fails on demand and check the number after a new write, a move to new space and an in-place rewrite. It should also check that a number already present is kept, and that the allocated space is still returned in the first two cases.

@@ -44,6 +44,18 @@
  private:
   std::shared_ptr<FillMap> fillMap_;
 };
+
+// Writes the envelope of a record and names the record in a failure, since the envelope sink is
+// only told the position. A number already in the details is kept.
+void writeRecordEnvelope(const EnvelopeSinkRef& sink, const SinkEnvelope& envelope, uint32_t number,
+                         uint64_t position) {
+  try {
+    sink->writeEnvelope(envelope, position);
+  } catch (KLException& e) {
+    if (!e.details().count("PkgNumber")) e.setPackageNumber(number);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -226,7 +238,7 @@
   // The envelope is written before any index learns of it, so a failed write leaves
   // the indexes as they were and only gives the space back.
   try {
-    envelopeSink_->writeEnvelope(envelope, position);
+    writeRecordEnvelope(envelopeSink_, envelope, number, position);
   } catch (...) {
     freeSpace_->makeHoleAt(position, length, kFreedHoleFlags);
     throw;
@@ -269,7 +281,7 @@
     if (!freeSpace_->canAllocateAt(position + oldLength, newLength - oldLength)) return false;
     freeSpace_->allocateAt(position + oldLength, newLength - oldLength);
   }
-  envelopeSink_->writeEnvelope(*envelope, position);
+  writeRecordEnvelope(envelopeSink_, *envelope, number, position);
   if (newLength < oldLength) freeSpace_->makeHoleAt(position + newLength, oldLength - newLength, kFreedHoleFlags);
   return true;
 }
@@ -281,7 +293,7 @@
   const uint64_t length = envelope.physicalLength();
   const uint64_t position = freeSpace_->allocateBestFit(length);
   try {
-    envelopeSink_->writeEnvelope(envelope, position);
+    writeRecordEnvelope(envelopeSink_, envelope, number, position);
   } catch (...) {
     freeSpace_->makeHoleAt(position, length, kFreedHoleFlags);
     throw;
